Recomputing an order's totals reads the header's discount rates, then the lines, then writes the header, and nothing ties these steps together. When two recomputations of the same order overlap, the one that read older lines can write last and leave stale totals on the header. Overlapping recomputations of one order should take turns, so that the stored totals match the lines read by the last one.

recomputeOrderTotals runs three statements: it selects the three rates from tb_siparis, selects the lines from tb_siparisdetay, and updates the header. If the caller has no transaction open, each statement stands alone, so another connection can change a line and recompute between the second and the third. Even inside a caller's transaction, PostgreSQL at its usual read committed level lets two sessions read the lines side by side, because only the final UPDATE locks the header row. The slower session then overwrites the newer totals with figures from older lines.

Take an order with general rates of 0 and one line of quantity 1, brutfiyat 100, no line discounts and kdv_orani 0. Session A reads that line and computes a brut_toplam of 100. Session B adds a second line of 50, recomputes and stores 150. A then runs its UPDATE and stores 100, although the lines add up to 150. With the header locked before the lines are read, B's recomputation on PostgreSQL waits until A has stored 100 and ended its transaction. B then reads both lines and stores 150. On SQLite, B already waits when it tries to write its line.

The whole read, compute and write sequence therefore needs one transaction and a lock taken at its start. On SQLite, Database::begin uses BEGIN IMMEDIATE, which takes the write lock up front, so the transaction is enough. On PostgreSQL I also lock the header row in the rates query. I choose FOR NO KEY UPDATE over FOR UPDATE because the header UPDATE sets no key column and probably needs no stronger lock itself. If the lines have a foreign key to the header, which still has to be checked, two sessions that have each inserted a line would both hold a key share lock on the header row, and FOR UPDATE could then deadlock them. Moving the arithmetic into a single UPDATE would also narrow the gap, but it would duplicate in SQL the rounding that computeOrderTotals takes from the ERP helpers.

Database::begin throws when a transaction is already open, and order details and order state changes both call this function, possibly inside their own. A small guard therefore begins a transaction only when none is open, and otherwise leaves commit and rollback to the caller. If a statement throws, or if the order row does not exist, the guard's destructor rolls back its own transaction. It swallows a DbError from that rollback, so that the first error reaches the caller. The missing order still returns zeros and writes nothing.

A standalone call on SQLite now takes the write lock before its first read, so a busy database makes it wait or fail at that point and not at the UPDATE. Tests should pin down that inTransaction() is false after a standalone call, both for an existing order and for a missing one. They should also check that a call inside an open transaction leaves it open, and that rolling that transaction back restores the old totals. The overlap itself needs two PostgreSQL connections.

@@ -16,6 +16,37 @@
 QString str(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Joins the caller's transaction when one is open; otherwise begins its own, which is rolled
+// back unless commit() was reached.
+class TotalsTransaction {
+public:
+    explicit TotalsTransaction(db::Database& db) : db_(db), owned_(!db.inTransaction()) {
+        if (owned_)
+            db_.begin();
+    }
+    ~TotalsTransaction() {
+        if (!owned_)
+            return;
+        try {
+            db_.rollback();
+        } catch (const db::DbError&) {
+            // The error that led here is the one the caller should see.
+        }
+    }
+    TotalsTransaction(const TotalsTransaction&) = delete;
+    TotalsTransaction& operator=(const TotalsTransaction&) = delete;
+
+    void commit() {
+        if (owned_)
+            db_.commit();
+        owned_ = false;
+    }
+
+private:
+    db::Database& db_;
+    bool owned_;
+};
 } // namespace
 
 // Each rate is a percentage taken off what the previous one left, so the factor is the product of
@@ -60,10 +91,16 @@
 }
 
 OrderTotals recomputeOrderTotals(db::Database& db, int siparisNo, const QString& cariKodu) {
-    const db::RecordSet rates =
-        db.query(QStringLiteral("SELECT genel_isk1o, genel_isk2o, genel_isk3o FROM tb_siparis "
-                                "WHERE siparis_no = :siparis_no"),
-                 {{str("siparis_no"), siparisNo}});
+    // The header is locked before the lines are read, so that recomputations of one order take
+    // turns and the last one to write has read the latest lines. SQLite holds its write lock from
+    // the start of the transaction; PostgreSQL needs the row lock.
+    TotalsTransaction transaction(db);
+    QString ratesSql =
+        QStringLiteral("SELECT genel_isk1o, genel_isk2o, genel_isk3o FROM tb_siparis "
+                       "WHERE siparis_no = :siparis_no");
+    if (db.backend() == db::Backend::PostgreSQL)
+        ratesSql += str(" FOR NO KEY UPDATE");
+    const db::RecordSet rates = db.query(ratesSql, {{str("siparis_no"), siparisNo}});
     // With no order row for the number, the result is all zeros and nothing is written.
     if (rates.isEmpty())
         return {};
@@ -89,6 +126,7 @@
              {str("g2"), t.genelIsk2t},
              {str("g3"), t.genelIsk3t},
              {str("siparis_no"), siparisNo}});
+    transaction.commit();
     return t;
 }
 
